When the library source is missing from the output folder of a desktop build, the save warns that it was not found and must be copied. It does not say whether a copy lies close by. A library unpacked with its own folder often ends up one level below the generated code, and the user then has to hunt for it.

The warning should also say where such copies are, looking in the visible folders directly inside the output folder. It should mention the required file name when a copy it names is spelled differently. Without such a copy, the warning text should stay as it is.

When `settings.memos` is false and `librarySourcePresent` finds nothing in `directory`, `saveGeneratedTexts` puts one of two fixed sentences into `report.libraryWarning` and shows it. The choice depends only on the library. Both sentences tell the user to copy the file before compiling, but neither uses anything the program could learn from the folder. The most likely mistake is that the library was unpacked with its own folder, so the file sits one level too deep. In that case the user gets the same text as someone who never downloaded it.

Suppose the output folder holds `CControls/Ccontrols.c` and the project uses `Library::CControls`. Today the warning is "CControls library not found at project source path. You must copy it before compile." With the new code that sentence is followed by " There is a copy at CControls/Ccontrols.c." on a system that separates folders with a slash. The user then knows which file to copy, and the first sentence still says why.

I do not want `librarySourcePresent` to accept the deeper file. The generated code includes the source by its bare name, so a copy in a subfolder probably does not satisfy the compiler. The library checks elsewhere in the program also call that function, and a looser answer would hide a real problem from them. The warning must therefore still appear, and only its text becomes more helpful. Copying the file automatically is also wrong, because the user may have several versions and should choose between them.

The search goes into `sourcesInSubfolders`, which lists the entries of the output folder and calls `spellingInFolder` on each subfolder. That reuses the existing rule of ignoring case and preferring the exact spelling. I stop at one level on purpose. A recursive walk could take long when someone generates into a large folder, and a distant match would be a weaker hint. The parent folder is left out too, since it may hold unrelated projects. The search runs only when the source is missing, so a normal save pays nothing for it.

Some matches would mislead. Folders whose name starts with a dot are skipped, because they hold things like Ornadeck's own records or version control data. A match must also be a regular file, so a folder that happens to be called `Fctl.h` is not offered as a copy. A subfolder that cannot be opened gives an empty spelling and drops out, which suits a hint that is only a courtesy.

Directory iteration has no guaranteed order, so I sort the paths before building the sentence. Otherwise the same folder could produce differently ordered warnings on two machines. An output folder that is really a collection of projects could contain many copies, so the text names at most three of them and counts the rest. For PToolboxLib with `a/Fctl.h`, `b/Fctl.h`, `c/Fctl.h` and `d/Fctl.h`, the present warning mentions none of them. The new one adds " There are copies at a/Fctl.h, b/Fctl.h, c/Fctl.h and 1 more."

Spelling matters as well, because the case warning that follows looks only at the output folder itself. If the sole copy is `lib/fctl.h`, naming it without comment would lead the user to copy it and then meet the case warning on the next save. So the sentence becomes " There is a copy at lib/fctl.h; beside the code its name must be Fctl.h." The remark depends only on the copies that are named. A misspelled file hidden behind the count does not trigger it, since the reader could not tell which file was meant.

`spellingInFolder` currently turns every file name into a string with `filename().string()`. On Windows that conversion goes through the ANSI code page and can throw for a name the code page cannot hold. So far it has read the output folder, but now it will also read subfolders with arbitrary contents, and a hint must not be able to break a save. I switch it to `platform::utf8Of`, which the platform header provides for exactly this conversion. The library names are plain ASCII, so the comparisons give the same matches. The new paths in the message use the same conversion.

The sentence is built in `missingLibraryWarning`, in the anonymous namespace beside the other message helpers, because the call site would become hard to read with the counting and the spelling remark inline. The two existing sentences move there word for word. When no copy is found, they are returned unchanged, so any check that compares the whole warning still holds. The local `cc` then has no use and goes away. `SaveReport` needs no new field, since `libraryWarning` already carries the text to the callers.

Tests should pin the unchanged text for an empty folder and the suffix for one exact copy. They should also cover a copy spelled in other capitals, four copies in sorted order with the count, and a copy in a dot folder that is not mentioned. One more case should place the source beside the code as well as in a subfolder and expect an empty `libraryWarning`.

@@ -3,8 +3,9 @@
  * saveGeneratedTexts takes each file in name order, turns its lines into CR-LF bytes, plans the
  * output or overwrites outright, asks where an old file would be put aside, writes it with
  * carryOut and records the outcome; then it writes the form order, copies icons and checks for the
- * library source. SaveReport collects outcomes, problems and warnings, and notes turns them into
- * sentences. The lambda finish shows the charset warnings on every return after the status check,
+ * library source, pointing to copies one folder deeper when it is missing. SaveReport collects
+ * outcomes, problems and warnings, and notes turns outcomes into sentences.
+ * The lambda finish shows the charset warnings on every return after the status check,
  * including a cancel or failed write.
  */
 #include "codegen/Generation.h"
@@ -31,12 +32,31 @@
     std::error_code ec;
     std::string found;
     for (const auto& entry : fs::directory_iterator(directory, ec)) {
-        std::string file = entry.path().filename().string();
+        // UTF-8 holds any file name; the system's own code page on Windows may not.
+        std::string file = platform::utf8Of(entry.path().filename());
         // An exact match returns at once; otherwise the first match that differs only in case is
         // kept.
         if (file == name) return file;
         if (found.empty() && sameName(file, name)) found = std::move(file);
     }
+    return found;
+}
+
+// The files called `name`, in any case, in the folders directly inside `directory`: paths from
+// `directory`, sorted. A library unpacked with its own folder ends up there.
+std::vector<fs::path> sourcesInSubfolders(const fs::path& directory, std::string_view name) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(directory, ec)) {
+        const fs::path folder = entry.path().filename();
+        // Hidden folders hold records or version control, not a library to copy.
+        if (!entry.is_directory(ec) || platform::utf8Of(folder).front() == '.') continue;
+        const std::string file = spellingInFolder(entry.path(), name);
+        if (!file.empty() && fs::is_regular_file(entry.path() / file, ec))
+            found.push_back(folder / file);
+    }
+    // Folders are listed in no fixed order; the warning should not change with it.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -55,6 +75,33 @@
                        "kept as " +
                        plan.backup.filename().string() + ".",
                    "Warning", MessageIcon::Warning, MessageButtons::YesNoCancel, Answer::No});
+}
+
+// At most this many copies are named in the warning; the others are only counted.
+constexpr std::size_t kNamedCopies = 3;
+
+// The warning for a library source that is not in `directory`, with the copies found one folder
+// deeper, if any.
+std::string missingLibraryWarning(const fs::path& directory, Library library) {
+    std::string out = library == Library::CControls
+                          ? "CControls library not found at project source path. You must copy it "
+                            "before compile."
+                          : "PToolboxLib header file Fctl.h not found at project source path. You "
+                            "must copy it before compile.";
+    const std::string included(librarySourceName(library));
+    const std::vector<fs::path> copies = sourcesInSubfolders(directory, included);
+    if (copies.empty()) return out;
+    out += copies.size() == 1 ? " There is a copy at " : " There are copies at ";
+    // Whether a copy named here is spelled otherwise than the code includes it.
+    bool respelled = false;
+    for (std::size_t i = 0; i < copies.size() && i < kNamedCopies; ++i) {
+        out += (i ? ", " : "") + platform::utf8Of(copies[i]);
+        if (platform::utf8Of(copies[i].filename()) != included) respelled = true;
+    }
+    if (copies.size() > kNamedCopies)
+        out += " and " + std::to_string(copies.size() - kNamedCopies) + " more";
+    if (respelled) out += "; beside the code its name must be " + included;
+    return out + ".";
 }
 
 std::string lineList(const std::vector<std::size_t>& lines) {
@@ -204,15 +251,10 @@
         report.written.push_back(path);
     }
     if (!settings.memos) {
-        const bool cc = library == Library::CControls;
         // The presence check ignores case, so a differently spelled file gets only the case
         // warning below.
         if (!librarySourcePresent(directory, library)) {
-            report.libraryWarning =
-                cc ? "CControls library not found at project source path. You must copy it "
-                     "before compile."
-                   : "PToolboxLib header file Fctl.h not found at project source path. You must "
-                     "copy it before compile.";
+            report.libraryWarning = missingLibraryWarning(directory, library);
             ui.showWarning(report.libraryWarning);
         }
         report.libraryCaseWarning = librarySourceCaseWarning(directory, library);
